The shot store's "a shot was given back twice" check only fires once no shot of that block is live. A second give-back while other shots of the block are in flight is counted as another shot's, so the block can be reused under a live shot, and the abort, if it comes, blames an innocent one.

Report such a give-back when it happens, and say which shot and block are concerned. Also report an address in a block where no shot starts. Giving a shot back must not fail because the list of spare blocks has to grow.

The store keeps two numbers per block: carved, the slots handed out since the block was started, and live, how many of those are not yet given back. release finds the block by masking the shot's address, aborts if live is already 0, and otherwise decrements live. Nothing records which slots the live count stands for, and that is where the error check falls short.

Take three shots A, B and C in slots 0, 1 and 2 of the current block, so carved is 3 and live is 3. A is given back and live becomes 2. A is given back again by mistake: live is not 0, so the check passes and live becomes 1. B is then given back correctly, live becomes 0, and the block counts as empty although C is still in flight. As it is the current block, carved goes back to 0.

From there the damage moves away from its cause. The next three calls to allocate hand out slots 0, 1 and 2, and the third of them is C's room, so two shots share one slot. If C is instead given back before anything new is fired, live is 0 and the program aborts with "a shot was given back twice", although C is given back for the first time. The message carries no address or count, so whoever reads it has no hint that A is the real culprit.

The counter cannot tell these cases apart, so the store has to remember the state of each slot. I add a bit per slot to blockheader, set in allocate and cleared in release. With the same sequence, the second give-back of A finds the bit of slot 0 clear while carved is 3 and live is 2, and the program aborts right there. The message still contains "a shot was given back twice", and now adds the shot's address, slot 0, the block's address and both counts.

Keeping the bits in the block header seems better to me than a separate set of live addresses in storeclass. A set would have to allocate and look up on every shot, which is a poor fit for a store built for a high rate of firing, and it could itself fail inside allocate. The header is already found from the address and is already written on both paths, so the added work is one bit operation under the lock. The existing static_assert on sizeof(blockheader) guards the space the bits take.

Writing a marker into the slot itself would be another option, but the slot belongs to the shot while it is out, and the sanitizer build poisons it once it is given back. Reading a marker there would trip the sanitizer before our own message appears. The header holds the store's own books, so the state belongs there.

The masking has a second weak point: any address inside a block is accepted. If A's address plus 16 is passed, the present lines find the same block and decrement live as if a shot had come back. With the new lines the offset is headerbytes + 16, which is not a whole number of slots past the header, so the program aborts and reports that no shot starts at that address. An offset inside the header, or in the remainder after the last slot, is refused the same way.

I do this address check before taking the lock and before reading the header, because it needs only the address. That matters for a pointer that never came from the store: the masked address may then hold no header at all. The check cannot recognise every foreign pointer, since one may happen to fall on a slot boundary, but it catches those that do not without touching memory the store does not own.

One wording needs care. A clear bit at a slot below carved means the slot was handed out and came back, so "given back twice" is exact. At or beyond carved, the block has either been started afresh since that shot, or the slot was never carved, and the books cannot say which. If a single shot is allocated and given back twice, carved is already 0 at the second call, so that message reads "a shot was given back twice or never handed out". The old phrase is contained in both forms, so anything that looks for it in stderr still finds it.

The bits need no extra clearing when the current block starts afresh. Each successful release clears exactly the bit that its allocate set, so live equal to 0 implies that all bits are clear; I state that in the comment there. A block from aligned_alloc has indeterminate contents, however, so freshblock has to zero the bits along with carved and live. Doing it for reused blocks too costs almost nothing and keeps the function simple.

The remaining failure lies in spare.push_back. When the vector has to grow, it allocates and can throw std::bad_alloc, yet shotstoreclass::release is declared noexcept, so running short of memory while giving memory back ends in std::terminate. Reserving keptblocks entries when the store is made removes this, because push_back is only reached while spare.size() is below keptblocks. The price is one small allocation up front, whose failure surfaces where the store is first used, which is probably an allocate that may throw.

There are limits I accept. Once a block has been started afresh and a slot handed out again, a late second give-back of the old shot looks exactly like the first give-back of the new one. Once a block has gone back to the system through std::free, its header is no longer ours to read. Catching those would need a generation number in the pointer or blocks that are never freed, and neither is justified here. While other shots keep a block occupied, its slots are not handed out again, so the case from the example is always caught.

A test should run the failing cases in a child process and match stderr: A twice with B and C out, a lone shot twice, and an address 16 bytes into a shot. It should also check the correct path: allocate enough shots to fill several blocks, give them back in mixed order, allocate again, and see no abort and no two live shots at the same address. That last part pins down that the bits and the live count stay in step when blocks are reused.

@@ -35,16 +35,44 @@
 struct blockheader {
     uint32_t carved; // slots handed out since the block was (re)started, in order
     uint32_t live;   // of those, not yet given back
+    uint64_t out[(slotsperblock + 63) / 64]; // a bit for each slot, set while its shot is out
+
+    bool isout(uint32_t slot) const { return ((out[slot / 64] >> (slot % 64)) & 1) != 0; }
+    void markout(uint32_t slot) { out[slot / 64] |= uint64_t{1} << (slot % 64); }
+    void markback(uint32_t slot) { out[slot / 64] &= ~(uint64_t{1} << (slot % 64)); }
 };
 static_assert(sizeof(blockheader) <= headerbytes);
 
+// Ends the program: the address given back is not the beginning of any slot. The block is only
+// where the header would be; it is not read, as the address may be none of the store's.
+[[noreturn]] void refuseaddress(const void* shot, const blockheader* block, std::size_t offset) {
+    std::fprintf(stderr,
+                 "shotstoreclass: %p was given back, but no shot starts there (%zu bytes into block %p)\n",
+                 shot, offset, static_cast<const void*>(block));
+    std::abort();
+}
+
+// Ends the program: the slot given back holds no shot that is out.
+[[noreturn]] void refuseslot(const void* shot, const blockheader* block, uint32_t slot) {
+    // Beyond the carved slots the block was started afresh since, or the slot was never used.
+    const char* const wrong = slot < block->carved ? "a shot was given back twice"
+                                                   : "a shot was given back twice or never handed out";
+    std::fprintf(stderr, "shotstoreclass: %s: shot %p, slot %u of block %p (%u carved, %u live)\n", wrong,
+                 shot, slot, static_cast<const void*>(block), block->carved, block->live);
+    std::abort();
+}
+
 class storeclass {
   public:
+    // Room for all the spare blocks is set aside here, so that giving back a shot never allocates.
+    storeclass() { spare.reserve(keptblocks); }
+
     void* allocate() {
         std::lock_guard<std::mutex> lock(guard);
         if (!current || current->carved == slotsperblock)
             current = freshblock();
         char* slot = reinterpret_cast<char*>(current) + headerbytes + current->carved * slotbytes;
+        current->markout(current->carved);
         ++current->carved;
         ++current->live;
         ASAN_UNPOISON_MEMORY_REGION(slot, slotbytes);
@@ -52,23 +80,32 @@
     }
 
     void release(void* shot) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(shot);
+        auto* block = reinterpret_cast<blockheader*>(address & ~uintptr_t{blockbytes - 1});
+        // The address is checked by itself first, before anything is read from the block.
+        const std::size_t offset = address & (blockbytes - 1);
+        if (offset < headerbytes || (offset - headerbytes) % slotbytes != 0)
+            refuseaddress(shot, block, offset);
+        const uint32_t slot = static_cast<uint32_t>((offset - headerbytes) / slotbytes);
+        if (slot >= slotsperblock)
+            refuseaddress(shot, block, offset);
+
         std::lock_guard<std::mutex> lock(guard);
-        auto* block =
-            reinterpret_cast<blockheader*>(reinterpret_cast<uintptr_t>(shot) & ~uintptr_t{blockbytes - 1});
-        if (block->live == 0) {
-            std::fprintf(stderr, "shotstoreclass: a shot was given back twice\n");
-            std::abort();
-        }
+        if (!block->isout(slot))
+            refuseslot(shot, block, slot);
+        block->markback(slot);
         // The sanitizer build reports any use of a shot after it is gone.
         ASAN_POISON_MEMORY_REGION(shot, slotbytes);
         if (--block->live != 0)
             return;
         if (block == current) {
-            // Start the current block afresh, so new shots follow on from its beginning.
+            // Start the current block afresh, so new shots follow on from its beginning. With no
+            // shot live, its out bits are all clear already.
             current->carved = 0;
             return;
         }
         if (spare.size() < keptblocks) {
+            // Within the room reserved by the constructor, so this cannot throw.
             spare.push_back(block);
         } else {
             ASAN_UNPOISON_MEMORY_REGION(block, blockbytes);
@@ -90,12 +127,15 @@
         }
         block->carved = 0;
         block->live = 0;
+        for (uint64_t& bits : block->out)
+            bits = 0;
         return block;
     }
 
     std::mutex guard;
     blockheader* current = nullptr;  // where the next shot is carved
-    std::vector<blockheader*> spare; // empty blocks, the last emptied at the back
+    // Empty blocks, the last emptied at the back; never more than keptblocks.
+    std::vector<blockheader*> spare;
 };
 
 // Never destroyed: shots may be given back by worlds that outlive every other static object.
